Several checks in the threshold tests pass when the thing they describe is wrong. The edge checks miss a light grey that filtering has mixed into red or blue, although their comments say the colour fades only into the dark grey. The row of a vertex without a value is compared with itself. Make these checks able to fail. Also cover colours fading into the light grey, missing values between blue neighbours and with a threshold set, the rows of shaded vertices, and vertices below the lower limit. The tested code itself stays as it is.

The threshold tests guard one visual promise: where a coloured vertex meets a thresholded or missing one, the surface shows the colour, the grey underneath, and the filtering between those two. The test comments say this clearly. When I compare the assertions with the comments, several assertions are too weak to notice the fault they describe.

The main case is the `noLight` lambda. It walks an edge and rejects a sample only if its red exceeds `dark.red() + 20` and its red, green and blue are all equal, so it recognises a stray grey only when that grey is pure. The samples come from linear filtering, so a thin light line beside a red area often appears mixed with red, and then the three channels differ.

Take half red and half light grey, with `light` at 200 and `dark` at 90. The sample is about (228, 100, 100). Under the present condition 228 is above 110, but red does not equal green, so the `EXPECT_FALSE` is satisfied and the light line goes unseen. A half mixture of red and dark would be about (173, 45, 45), so the two cases can be told apart from the pixel itself.

The loop over missing values has the same gap. Its comment promises red and dark grey mixed, but the condition only asks that green and blue differ by at most 1 and that red is not below green. The (228, 100, 100) sample meets both conditions. That check excludes blue from the bar's other half, but it says nothing about which grey is in the mixture.

The remedy follows from the colours the tests use. Full red and full blue leave two channels empty, so whatever appears in those channels comes from the grey. The amount by which the strong channel exceeds green gives the colour's share, and the rest is the grey's share. The green value must then be close to that share times the grey's level. I put this into `mixture_of`, with `expect_mixtures` to apply it along an edge.

For (228, 100, 100) the grey's share is 1 - 128/255, about 0.498. With dark grey the expected green is about 45, so the actual 100 is off by about 55, while the allowance is about 11, and the sample is rejected. Against light grey the expected green is about 99.6, so the same sample is accepted. The half red, half dark sample with green 45 is accepted against `dark`.

The allowance must not be looser than what exists today. The present limit lets a pure grey reach 110 beside dark. I therefore allow 18 levels scaled by the share plus 2 for rounding, which comes to exactly 20 for a pure grey. A pure 111 still fails. The fixed 2 matters when the share is small, because rounding to whole channel values then dominates. A pure grey more than 20 levels too dark is now rejected as well.

An alternative would be to list every permitted colour, as the `only` lambda does with `blend`. That suits two greys, where the list is short and exact. For a colour and a grey with some tolerance on the grey it would need a two-dimensional list and a rounding rule anyway, so the arithmetic is clearer. I leave the grey-to-grey check alone.

Since the helper now carries these edges, it deserves a small test of its own. That test pins down that pure red, pure dark and their half mixture pass, that light grey mixed half into red or into blue fails against `dark`, that a pure `mean` fails, and that blue fails where red is expected. Without it, a slip in the share calculation could quietly bring back the blind spot.

The helper takes the grey as an argument, so the other direction costs little. The present calls only look at edges ending in the dark grey. I add the edges from vertex 0 to 2 and from vertex 3 to 2, which must show red with light grey and blue with light grey. I do not claim this for any possible pair: an edge that starts right at the threshold may run along the band inside the bar's region, where the blend between the two greys probably lies.

In the missing-value loop, the colour check is skipped when the threshold is 3, on the ground that the band is far from 8's row. That distance rules out the mean-row comparison, but not the colour check: `threshold_texture` is documented to show the bar outside the band in every region, so the edge should stay red until it reaches the grey. I run the colour check for both thresholds and from both coloured neighbours, and keep the exact mean-row comparison for threshold 0. A second pass with -8 and -6 covers the blue half. The comment about a strip of two triangles also needs correcting, because `corners` holds one triangle and a face that repeats vertex 3.

The second defect is plainer. In the coordinate test, the expected row of the NaN vertex is `coordinates->point[4][1]`, which is the value being tested. If the function wrote 0.9 there, the comparison would still hold. With limits 0 to 10 and threshold 3, the band ends at 0.3, so the row must lie above 0 and below 0.3. A row of 0.9 then fails. I check the range rather than an exact middle, because the exact rounding of that middle is not something this test should fix in place.

The shaded case just below has a smaller gap: it reads only the s coordinates. Its first three values, 1, -2 and 3, already have expected rows in the plain case, namely 0.1, `bottom` and 0.3, and 0.5 belongs at 0.05. The header describes shades as choosing the region, so the same rows should hold, and I state them.

Finally, the test about values below the lower limit reads two texels of the last row but never places such a vertex. With limits 2 to 4.66 and threshold 2.5, I add vertices at 1, -1 and 2.4. The first two lie below the lower limit and the third lies inside the range but under the threshold. They must show light, dark and light according to their shades. All of this stays within the functions the header already declares, so no other file has to change, and every new expectation should hold with the scene code as it is.

@@ -114,6 +114,32 @@
     return seen;
 }
 
+// Whether c is `colour` (full red or full blue) and `grey` in any mixture, as
+// filtering gives where the two meet. Only the grey fills the channels the
+// colour leaves empty; the colour's share is what its own channel has beyond
+// them.
+bool mixture_of(const QColor& c, const QColor& colour, const QColor& grey)
+{
+    const bool red = colour.red() > colour.blue();
+    const int strong = red ? c.red() : c.blue();
+    const int weak = red ? c.blue() : c.red();
+    if (std::abs(c.green() - weak) > 1 || strong < c.green())
+        return false;
+    const float share = 1.0f - (strong - c.green()) / 255.0f;  // the grey's
+    // The grey alone may be 20 levels off, 2 of them for rounding.
+    return std::abs(c.green() - share * grey.red()) <= 18.0f * share + 2.0f;
+}
+
+// The edge from a to b shows `colour`, `grey` and their mixtures only.
+void expect_mixtures(const QImage& image, SbVec2f a, SbVec2f b, const QColor& colour,
+                     const QColor& grey)
+{
+    for (const QColor& c : along(image, a, b))
+        EXPECT_TRUE(mixture_of(c, colour, grey))
+            << c.name().toStdString() << " shows between " << colour.name().toStdString()
+            << " and " << grey.name().toStdString();
+}
+
 class ThresholdTexture : public ::testing::Test
 {
 protected:
@@ -133,6 +159,20 @@
     SoTextureCoordinate2* coordinates = nullptr;
     const QColor light{200, 200, 200}, dark{90, 90, 90}, mean{145, 145, 145};
 };
+
+// The check the edges below rest on: another grey stands out even where
+// filtering has mixed it into the colour.
+TEST_F(ThresholdTexture, AnotherGreyInAMixtureStandsOut)
+{
+    EXPECT_TRUE(mixture_of(Qt::red, Qt::red, dark));
+    EXPECT_TRUE(mixture_of(dark, Qt::red, dark));
+    EXPECT_TRUE(mixture_of(QColor(173, 45, 45), Qt::red, dark));  // half and half
+    EXPECT_TRUE(mixture_of(QColor(228, 100, 100), Qt::red, light));
+    EXPECT_FALSE(mixture_of(QColor(228, 100, 100), Qt::red, dark));
+    EXPECT_FALSE(mixture_of(QColor(100, 100, 228), Qt::blue, dark));
+    EXPECT_FALSE(mixture_of(mean, Qt::red, dark));
+    EXPECT_FALSE(mixture_of(Qt::blue, Qt::red, dark));
+}
 
 // Between a coloured vertex and a grey one no other grey shows (the light
 // line that once ringed thresholded regions over dark curvature), and two
@@ -163,15 +203,12 @@
                              std::lround(a.blue() + (b.blue() - a.blue()) * k / double(steps)));
         return out;
     };
-    const auto noLight = [&](int a, int b, QColor colour) {
-        for (const QColor& c : along(texture, v[a], v[b]))
-            EXPECT_FALSE(c.red() > dark.red() + 20 && c.red() == c.green() && c.green() == c.blue())
-                << a << " to " << b << " shows " << c.name().toStdString() << " beside "
-                << colour.name().toStdString();
-    };
-    noLight(0, 1, Qt::red);
-    noLight(3, 4, Qt::blue);
-    noLight(5, 4, Qt::red);
+    expect_mixtures(texture, v[0], v[1], Qt::red, dark);
+    expect_mixtures(texture, v[3], v[4], Qt::blue, dark);
+    expect_mixtures(texture, v[5], v[4], Qt::red, dark);
+    // Nor does a darker grey show on the way to the light one.
+    expect_mixtures(texture, v[0], v[2], Qt::red, light);
+    expect_mixtures(texture, v[3], v[2], Qt::blue, light);
     std::vector<QColor> greys = blend(light, mean, 255);
     const std::vector<QColor> rest = blend(mean, dark, 255);
     greys.insert(greys.end(), rest.begin(), rest.end());
@@ -211,11 +248,17 @@
     // band runs past the bar's end. No value (NaN) shows the surface too.
     const float bottom = 0.5f / 256;
     const std::vector<SbVec2f> expected = {{plain, 0.1f}, {plain, bottom}, {bar2, 0.3f},
-                                           {bar2, 1.0f},  {plain, coordinates->point[4][1]},
+                                           {bar2, 1.0f},  {plain, nan_value},
                                            {bar2, below_range}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(coordinates->point[i][0], expected[i][0]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(coordinates->point[i][1], expected[i][1]) << "vertex " << i;
+        if (std::isnan(expected[i][1])) {
+            // No value, no row of its own: one within the band, which ends at 0.3.
+            EXPECT_GT(coordinates->point[i][1], 0.0f) << "vertex " << i;
+            EXPECT_LT(coordinates->point[i][1], 0.3f) << "vertex " << i;
+        } else {
+            EXPECT_FLOAT_EQ(coordinates->point[i][1], expected[i][1]) << "vertex " << i;
+        }
     }
 
     // With an underlay of two shades: the bar between them, the shade's
@@ -225,6 +268,11 @@
     EXPECT_FLOAT_EQ(coordinates->point[1][0], gyroscene::region_coordinate(0, 3));
     EXPECT_FLOAT_EQ(coordinates->point[2][0], gyroscene::region_coordinate(1, 3));
     EXPECT_FLOAT_EQ(coordinates->point[3][0], gyroscene::region_coordinate(0, 3));
+    // The shade chooses the region only: the rows are the values' own.
+    EXPECT_FLOAT_EQ(coordinates->point[0][1], 0.1f);
+    EXPECT_FLOAT_EQ(coordinates->point[1][1], bottom);
+    EXPECT_FLOAT_EQ(coordinates->point[2][1], 0.3f);
+    EXPECT_FLOAT_EQ(coordinates->point[3][1], 0.05f);
     // A shade beyond the regions there are is held to the last.
     gyroscene::fill_threshold_coordinates(coordinates, {1}, -1, 0, 10, 3, {7}, 3);
     EXPECT_FLOAT_EQ(coordinates->point[0][0], gyroscene::region_coordinate(2, 3));
@@ -247,27 +295,43 @@
     for (const int region : {0, 2})
         EXPECT_EQ(banded.pixelColor(region * banded.width() / 3 + 1, banded.height() - 1),
                   region == 0 ? light : dark);
+    // And the vertices there: two below the lower limit, one just above it.
+    gyroscene::fill_threshold_coordinates(coordinates, {1, -1, 2.4f}, -1, 2, 4.66f, 2.5f,
+                                          {0, 1, 0}, 3);
+    const std::vector<QColor> shown = {light, dark, light};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sample(banded, coordinates->point[i][0], coordinates->point[i][1]), shown[i])
+            << "vertex " << i;
 
     for (const float threshold : {0.0f, 3.0f}) {
         const float lower = -10, upper = 10;
         const QImage texture = gyroscene::threshold_texture(bar, {light, dark}, lower, upper, threshold);
-        // A strip of two triangles: 8 and 6 coloured, the missing vertex between.
-        const std::vector<float> values = {8, nan_value, 6, nan_value};
-        gyroscene::fill_threshold_coordinates(coordinates, values, -1, lower, upper, threshold,
-                                              {0, 1, 0, 0}, 3);
-        const std::int32_t corners[] = {0, 1, 2, -1, 3, 3, 3, -1};
-        gyroscene::place_missing_values(coordinates, values, corners, 8, lower, upper, threshold);
-        const SbVec2f* v = coordinates->point.getValues(0);
-        EXPECT_EQ(sample(texture, v[1][0], v[1][1]), dark) << threshold;
-        // A missing vertex with no neighbour keeps the band's middle.
-        EXPECT_EQ(sample(texture, v[3][0], v[3][1]), light) << threshold;
-        if (threshold > 0.0f)
-            continue;  // the band's greys lie far from 8's row: only without one
-        EXPECT_FLOAT_EQ(v[1][1], (v[0][1] + v[2][1]) / 2);
-        for (const QColor& c : along(texture, v[0], v[1]))
-            // Red and dark grey mixed, and no blue of the bar's other half.
-            EXPECT_TRUE(std::abs(c.green() - c.blue()) <= 1 && c.red() >= c.green())
-                << c.name().toStdString();
+        // Neighbours in the bar's red half, then in its blue one.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", side " << side);
+            const QColor colour = side > 0.0f ? Qt::red : Qt::blue;
+            // A triangle of two coloured vertices and a missing one between,
+            // and a face of one missing vertex alone.
+            const std::vector<float> values = {8 * side, nan_value, 6 * side, nan_value};
+            gyroscene::fill_threshold_coordinates(coordinates, values, -1, lower, upper, threshold,
+                                                  {0, 1, 0, 0}, 3);
+            const std::int32_t corners[] = {0, 1, 2, -1, 3, 3, 3, -1};
+            gyroscene::place_missing_values(coordinates, values, corners, 8, lower, upper,
+                                            threshold);
+            const SbVec2f* v = coordinates->point.getValues(0);
+            EXPECT_EQ(sample(texture, v[0][0], v[0][1]), colour);
+            EXPECT_EQ(sample(texture, v[1][0], v[1][1]), dark);
+            EXPECT_EQ(sample(texture, v[2][0], v[2][1]), colour);
+            // A missing vertex with no neighbour keeps the band's middle.
+            EXPECT_EQ(sample(texture, v[3][0], v[3][1]), light);
+            // The neighbours' colour and dark grey mixed: no light grey, and
+            // nothing of the bar's other half.
+            expect_mixtures(texture, v[0], v[1], colour, dark);
+            expect_mixtures(texture, v[2], v[1], colour, dark);
+            // With a threshold the band holds the row away from the mean.
+            if (threshold == 0.0f)
+                EXPECT_FLOAT_EQ(v[1][1], (v[0][1] + v[2][1]) / 2);
+        }
     }
 }
 
